The layering test opens by promising that nothing points back up, but the arrow table behind that promise is trusted as written. An arrow that closes a loop, names an unknown folder, repeats an existing pair or lets a folder without Qt reach a Qt folder goes unquestioned once the architecture document draws it too. Check the folder and arrow tables themselves, and name the offending loop or arrow in the failure. A source file in an unlisted folder must also fail the Qt and GL test cleanly. Otherwise one careless row quietly disables the rule it belongs to.

The comment at the top of the test states the dependency rule and ends with "Nothing points back up". The arrows are kept as data, and the same comment says that the diagram in docs/ARCHITECTURE.md is checked against them. That comparison shows that the document and the table agree. It does not show that the arrows they agree on form a sensible order, because a backward arrow entered in both places still matches.

The list of refused includes in BackArrowsAreRefused helps, but it is a fixed set of examples. Each case asks about one file and one header, so a new arrow between two folders that no case mentions passes unnoticed. The property the comment promises belongs to the whole set of arrows: following them never leads back to the starting folder. That property can be computed from the table, so I want to test it directly.

The lookup has a related weakness. FolderRule returns `*std::find_if(...)` over kFolders without comparing the result with the end of the array. For a folder that the table lacks, it dereferences the past-the-end pointer, which is undefined behaviour. OnlyTheirFoldersIncludeQtAndGL passes it FolderOf(file) with no check in between, so a source file outside every listed folder can crash that test instead of getting a readable failure.

I therefore let FolderRule return a pointer, which is null when the folder is not in the table. The check on arrows needs exactly that answer for both ends of an arrow, so one function serves both uses. In the Qt and GL test I assert that the pointer is not null, with a message naming the file, and then bind `rule` to the entry. The rest of that loop keeps reading `rule` as it does now.

For loops I add Cycle, a depth-first walk over the arrows. It keeps the folders on the current path and a set of folders already finished. When it meets a folder that is on the path, it drops everything before that folder and appends the folder again, so the result starts and ends with the same name. An empty result means there is no loop. A simple yes or no would be less code, but the maintainer would then have to search the table by hand.

A plain rank number per folder, with arrows allowed only downwards, would also rule out loops. I decide against it because it adds a second ordering that someone has to maintain beside the arrows, and it has to be renumbered when a layer is inserted. The arrows already contain all the information, and the walk costs almost nothing on a table of this size.

Take an arrow from platform to engine as an example. Today the lookup and the include cases do not look at the table as a graph, so nothing in them objects to the loop as such. With the walk, adding that arrow yields engine, platform, engine, because the table already lets engine use platform. If the added arrow goes from platform to platform/qt instead, the walk enters through engine, but the result is platform, platform/qt, platform: engine leads into the loop without being part of it.

Arrows restricted by `only` or `by` count in the walk like any others. A restriction narrows which files may use the arrow, but the two folders still depend on each other in both directions. Exempting restricted arrows would let the loop return one file at a time, and the comment at the top makes no such exception. An arrow from a folder to itself is also reported, as a path with the same name twice; includes within one folder need no arrow anyway.

The other mistakes concern single arrows, so ArrowFaults collects them as text, each starting with the arrow it concerns. An end that is not a listed folder is the first. For an arrow from render to sound, the message reads "render --> sound: sound is no folder of the table". The function then moves on to the next arrow, since the remaining checks need both entries.

A second arrow between the same two folders is worse than it looks. The comment on Arrow says that `only` limits an arrow to certain headers, so a second row without that limit probably opens the whole folder while the limited row still suggests otherwise. The diagram cannot reveal this, because it is drawn as one edge per pair of folders. I report the second row as listed twice and state the rule in the comment.

Names inside an arrow can also miss their target. FolderOf picks the deepest folder of the table holding a path, so `meshgen/mesh.h` on an arrow to assets belongs to assets/meshgen, and the permission probably never applies. I compare FolderOf of the joined path with the arrow's target. For `by` I require a bare file name, because the Qt test compares file names without their directory, and the include check probably does the same for `by`.

The Qt rule needs a link between the two tables. If a folder without Qt may include headers from a folder that has it, Qt can arrive through those headers although no file writes a Qt include itself. I accept such an arrow only when its `by` files are named and all of them stand in the folder's qtFiles. A `by` list alone is not enough, since those files would still be receiving Qt without permission. I do not make the same demand for GL: several folders that may not include GL probably use render or assets headers legitimately, so that rule would need a decision of its own.

The folder table gets a smaller check. A path may appear once, a folder that may include Qt has no use for qtFiles, and each qtFiles entry is a bare `.cpp` name. The last condition matters because a header that includes Qt passes it on to every file that includes that header. Comparing the entry with its own stem plus `.cpp` covers both the missing directory and the extension.

The tests need two sides. The real table must give no faults and no cycle, and comparing vectors makes GoogleTest print whatever was found. Then each kind of fault is provoked by appending one arrow to the real table, with the exact message expected, so the test also proves that nothing else is reported. One permitted arrow, from app to tools/io for main.cpp, shows that the Qt rule does not reject everything. The cycle cases cover a direct loop, one through several folders, one with a lead-in and a self arrow. All of this works on the tables in memory, so the new checks require nothing new of the sources.

@@ -1,11 +1,13 @@
 // The dependency rule, checked on the sources: which folder may include which (the architecture's
 // arrows, kept here as data and drawn by docs/ARCHITECTURE.md, whose diagram is checked against
-// them), and which may include a toolkit, GL or window-system header. Nothing points back up.
+// them), and which may include a toolkit, GL or window-system header. Nothing points back up: the
+// tables are checked too, for arrows that close a loop, contradict each other or let Qt through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -21,7 +23,9 @@
     const char* path;
     bool qt;                            // may include Qt
     bool gl;                            // may include GL, GLU or EGL
-    std::set<std::string> qtFiles = {};  // files of a folder without Qt that may include it, and why
+    // Files of a folder without Qt that may include it, and why; bare .cpp names, since a header
+    // would hand Qt on to whatever includes it.
+    std::set<std::string> qtFiles = {};
 };
 const Folder kFolders[] = {
     {"engine", false, false},
@@ -44,7 +48,8 @@
 };
 
 // An arrow: `from` may include headers of `to` (only the `only` ones, when given; only from the
-// `by` files of `from`, when given).
+// `by` files of `from`, when given). `only` names are relative to `to`, `by` names are bare. Two
+// folders share one arrow at most each way: a second would quietly widen the first.
 struct Arrow {
     const char* from;
     const char* to;
@@ -124,10 +129,81 @@
     return false;
 }
 
-const Folder& FolderRule(const std::string& folder)
-{
-    return *std::find_if(std::begin(kFolders), std::end(kFolders),
-                         [&](const Folder& f) { return folder == f.path; });
+// The table's entry for a folder, or null when the table lacks it.
+const Folder* FolderRule(const std::string& folder)
+{
+    const Folder* found = std::find_if(std::begin(kFolders), std::end(kFolders),
+                                       [&](const Folder& f) { return folder == f.path; });
+    return found == std::end(kFolders) ? nullptr : found;
+}
+
+// What is wrong with single arrows, a line for each fault; loops are Cycle's business.
+std::vector<std::string> ArrowFaults(const std::vector<Arrow>& arrows)
+{
+    std::vector<std::string> faults;
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const Arrow& a : arrows) {
+        const std::string name = std::string(a.from) + " --> " + a.to + ": ";
+        const Folder* from = FolderRule(a.from);
+        const Folder* to = FolderRule(a.to);
+        if (!from || !to) {
+            faults.push_back(name + (from ? a.to : a.from) + " is no folder of the table");
+            continue;
+        }
+        if (!seen.insert({a.from, a.to}).second)
+            faults.push_back(name + "listed twice");
+        for (const std::string& header : a.only)
+            if (FolderOf(std::string(a.to) + "/" + header) != a.to)
+                faults.push_back(name + header + " lies in another folder");
+        for (const std::string& file : a.by)
+            if (fs::path(file).filename().string() != file)
+                faults.push_back(name + file + " is no bare file name");
+        // Headers of a Qt folder bring Qt along, so only files that may include it may use them.
+        const bool named = !a.by.empty() && std::includes(from->qtFiles.begin(), from->qtFiles.end(),
+                                                          a.by.begin(), a.by.end());
+        if (to->qt && !from->qt && !named)
+            faults.push_back(name + "brings Qt to files that may not include it");
+    }
+    return faults;
+}
+
+// The folders along a loop of arrows, the first one repeated at the end; empty when there is none.
+std::vector<std::string> Cycle(const std::vector<Arrow>& arrows)
+{
+    std::map<std::string, std::vector<std::string>> next;
+    for (const Arrow& a : arrows)
+        next[a.from].push_back(a.to);
+    std::set<std::string> done;
+    std::vector<std::string> path;
+    const std::function<bool(const std::string&)> closes = [&](const std::string& folder) {
+        const auto start = std::find(path.begin(), path.end(), folder);
+        if (start != path.end()) {
+            path.erase(path.begin(), start);  // the way into the loop is not part of it
+            path.push_back(folder);
+            return true;
+        }
+        if (done.count(folder))
+            return false;
+        path.push_back(folder);
+        for (const std::string& to : next[folder])
+            if (closes(to))
+                return true;
+        path.pop_back();
+        done.insert(folder);
+        return false;
+    };
+    for (const Arrow& a : arrows)
+        if (closes(a.from))
+            break;
+    return path;
+}
+
+// The table's arrows and one more.
+std::vector<Arrow> ArrowsWith(const Arrow& added)
+{
+    std::vector<Arrow> arrows(std::begin(kArrows), std::end(kArrows));
+    arrows.push_back(added);
+    return arrows;
 }
 
 // The program's sources, as paths relative to the tree.
@@ -168,7 +244,9 @@
 TEST(Layering, OnlyTheirFoldersIncludeQtAndGL)
 {
     for (const std::string& file : Sources()) {
-        const Folder& rule = FolderRule(FolderOf(file));
+        const Folder* found = FolderRule(FolderOf(file));
+        ASSERT_NE(found, nullptr) << file << " lies in no folder of the layering table";
+        const Folder& rule = *found;
         const bool qt = rule.qt || rule.qtFiles.count(fs::path(file).filename().string());
         std::ifstream in(fs::path(VELKOR_SOURCE_DIR) / file);
         std::string line;
@@ -206,6 +284,59 @@
     }
 }
 
+TEST(Layering, TheTablesAreSound)
+{
+    std::set<std::string> seen;
+    for (const Folder& f : kFolders) {
+        EXPECT_TRUE(seen.insert(f.path).second) << f.path << " is listed twice";
+        EXPECT_TRUE(!f.qt || f.qtFiles.empty()) << f.path << " may include Qt in any file";
+        for (const std::string& file : f.qtFiles)
+            EXPECT_EQ(file, fs::path(file).stem().string() + ".cpp") << "in " << f.path;
+    }
+    const std::vector<Arrow> arrows(std::begin(kArrows), std::end(kArrows));
+    EXPECT_EQ(ArrowFaults(arrows), std::vector<std::string>{});
+    EXPECT_EQ(Cycle(arrows), std::vector<std::string>{});
+}
+
+// The table's checker, on one bad arrow at a time beside the real ones.
+TEST(Layering, FaultyArrowsAreNamed)
+{
+    const struct {
+        Arrow added;
+        const char* fault;
+    } cases[] = {
+        {{"render", "sound"}, "render --> sound: sound is no folder of the table"},
+        {{"tests", "engine"}, "tests --> engine: tests is no folder of the table"},
+        {{"engine", "platform"}, "engine --> platform: listed twice"},  // would open all of platform
+        {{"overlay", "assets", {"meshgen/mesh.h"}}, "overlay --> assets: meshgen/mesh.h lies in another folder"},
+        {{"analysis", "render", {}, {"sub/plot.cpp"}}, "analysis --> render: sub/plot.cpp is no bare file name"},
+        {{"view", "platform/qt"}, "view --> platform/qt: brings Qt to files that may not include it"},
+        {{"offscreen", "platform/qt", {}, {"offscreen_view.cpp"}},  // named, but not allowed Qt
+         "offscreen --> platform/qt: brings Qt to files that may not include it"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> expected{c.fault};
+        EXPECT_EQ(ArrowFaults(ArrowsWith(c.added)), expected);
+    }
+    // main.cpp may include Qt itself, so it may use a Qt folder.
+    EXPECT_TRUE(ArrowFaults(ArrowsWith({"app", "tools/io", {}, {"main.cpp"}})).empty());
+}
+
+TEST(Layering, ArrowsThatCloseALoopAreFound)
+{
+    const struct {
+        Arrow added;
+        std::vector<std::string> cycle;
+    } cases[] = {
+        {{"platform", "engine"}, {"engine", "platform", "engine"}},
+        {{"assets", "view"}, {"assets", "view", "render", "assets"}},
+        {{"platform", "platform/qt", {}, {"wnd.cpp"}}, {"platform", "platform/qt", "platform"}},
+        {{"overlay", "overlay"}, {"overlay", "overlay"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Cycle(ArrowsWith(c.added)), c.cycle) << c.added.from << " --> " << c.added.to;
+}
+
 // docs/ARCHITECTURE.md draws exactly these arrows: its diagram's nodes are folders ("/" written
 // "_"), its edges "from --> to".
 TEST(Layering, TheArchitectureDiagramDrawsTheseArrows)
